The layout tests read fields of the game's JSON dumps without first making sure they are there. If a dump lacks its layout, one of the layout's fields or coordinates, or the screen, level or spins of a resized level, the read is undefined and may take the whole test binary down. Such a dump should fail its test with a message naming the missing field.

`ExpectFits` takes the dump as a const `nlohmann::json&` and starts with `dump["layout"]`. On a const value, `operator[]` cannot insert a null for an absent key, so the key has to exist already. If it does not, the library's assertion aborts the process, or, with assertions compiled out, the code dereferences an end iterator. The `ASSERT_TRUE(layout.is_object())` on the next line looks like the guard for this case, but it runs only after the undefined read. It helps only when `layout` is present with the wrong type.

The same holds one level down. `layout["screen"][1]` needs both the key and a second item, because indexing a const array past its end is not checked either. The resize loop compares `dumps[i]["screen"]`, `dumps[i]["level"]` and `dumps[i]["spins"]`, and `dumps` is probably const as well. A wrong type is less of a concern: `get<float>()` on a string throws, and the test framework reports that as a failure. What needs handling is an absent key and a list that is too short.

I could switch to `at()`, which throws on both, but its exception text does not include the dump, and every read would have to change. A small check returning `testing::AssertionResult` leaves the existing expectations as they stand and prints the value it searched. `HasField` uses `find`, which returns `end()` for a value that is not an object. That matters because `Dumps()` parses without exceptions, so a line cut short arrives as a discarded value. The optional item count also requires an array, since `size()` on a plain number is 1. I ask for at least that many items rather than exactly that many, so a longer list is not refused.

Take the dump `{"screen":"play"}`. Today `dump["layout"]` is undefined before any expectation runs; with the check, the test fails with `no "layout" in {"screen":"play"}`. Take a layout whose `screen` is `[720]`. Today `layout["screen"][0]` reads 720 and `layout["screen"][1]` reads past the end; with the check, the message says that `"screen"` is not a list of 2 or more and shows `[720]`. A layout with `screen` equal to `[720,1280]` passes this check and goes on to the same comparisons as before.

The checks have to be fatal, because carrying on would reach the bad read. A fatal assertion inside `ExpectFits` leaves only that function, though, so the loop needs its own check of `screen`, `level` and `spins` before comparing them. Failing there ends the test, and the message carries the dump's index. Since the first pass covers `dumps[0]`, its `spins` is known to exist when later dumps are compared with it. Complete dumps should pass exactly as they do now, and a hand-made dump without `layout` is the case worth trying against `ExpectFits`.

@@ -26,10 +26,29 @@
   float barY;   // authored at 112; lifted by (1 - aspect) × 200 on screens taller than 9 : 16
 };
 
+// Whether `object` holds `key`, as a list of at least `items` when that is not 0. Indexing a
+// const json by a key or a position it lacks is undefined, so a dump is checked before it is read.
+testing::AssertionResult HasField(const nlohmann::json& object, const char* key,
+                                  std::size_t items = 0) {
+  const auto field = object.find(key);
+  if (field == object.end())
+    return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  if (items > 0 && (!field->is_array() || field->size() < items))
+    return testing::AssertionFailure()
+           << "\"" << key << "\" is not a list of " << items << " or more: " << field->dump();
+  return testing::AssertionSuccess();
+}
+
 void ExpectFits(const nlohmann::json& dump, const Shape& s) {
   SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+  ASSERT_TRUE(HasField(dump, "layout"));
   const auto& layout = dump["layout"];
   ASSERT_TRUE(layout.is_object()) << dump.dump();
+  ASSERT_TRUE(HasField(layout, "screen", 2));
+  ASSERT_TRUE(HasField(layout, "match"));
+  ASSERT_TRUE(HasField(layout, "barY"));
+  ASSERT_TRUE(HasField(layout, "bar", 4));
+  ASSERT_TRUE(HasField(layout, "playArea", 4));
   EXPECT_FLOAT_EQ(layout["screen"][0].get<float>(), s.width);
   EXPECT_FLOAT_EQ(layout["screen"][1].get<float>(), s.height);
   EXPECT_FLOAT_EQ(layout["match"].get<float>(), s.match);
@@ -70,6 +89,10 @@
   };
   for (std::size_t i = 0; i < dumps.size(); ++i) {
     ExpectFits(dumps[i], shapes[i]);
+    // A fatal failure in ExpectFits returns here, so the fields read below are checked as well.
+    for (const char* key : {"screen", "level", "spins"}) {
+      ASSERT_TRUE(HasField(dumps[i], key)) << "dump " << i;
+    }
     EXPECT_EQ(dumps[i]["screen"], "play") << "the level goes on";
     EXPECT_EQ(dumps[i]["level"], 8);
     EXPECT_EQ(dumps[i]["spins"], dumps[0]["spins"]) << "a resize turns nothing";
